The topic dialog benchmark times opening and OK only with both tables completely full, so it cannot show what a small or medium project pays or how the cost grows with the rows. Opening can be compared with the plain document load, but OK has no such reference. Please run every benchmark with 16, 128 and 1024 used rows per table, with the row count in the run's name, and time the check and save without the dialog. A step that fails should mark its own run as failed and end it there, without affecting later runs.

The benchmark exists to support one claim: the dialog should cost little more than the document work behind it. Today it can support only half of that. Opening has `BM_TopicDocumentLoad` beside it, so the two can be compared directly. `BM_TopicDialogOk` stands alone: its time covers a check of both tables, a gap check and an atomic save, and nothing says how much of that belongs to the document and how much to the dialog.

The second gap is the input. `fullTopics` loops from row 1 to `MqttTopicDocument::kTopicRows`, so the one document being measured has all 1024 rows of both tables in use. A full table is a fair worst case, but a single point cannot separate a fixed cost from a cost per row. If opening turns out slow, the figure does not say whether the models and the paint are expensive in themselves or whether the work on each used row is.

I therefore make the number of used rows a benchmark argument with the values 16, 128 and 1024. The document builder takes the count and fills only that many leading rows, with the same cell contents as today. With 16, row 16 still gets the topic `plant/line16/value` and position 15, while row 17, which today gets `plant/line17/value`, stays empty. With 1024 the loop covers exactly the rows it covers now, so the full run remains comparable with present figures.

Filling a leading block matters. The tables end at the first row with a blank topic, and a save refuses data that comes after that end. Rows scattered across the table would make the OK benchmark measure a question or a refusal instead of a save. A leading block has no gap at any of the three sizes, and since its rows are the ones the full document already starts with, they should pass the check just as they do today.

For the file on disk I considered one document per size, with the settings path switched between them. That would work only if the dialog reads its path afresh on each showing, which is probably so but is not something a benchmark should depend on. Rewriting the single existing file before each run is simpler and leaves the path alone. The rewrite happens before the loop starts, so it falls outside the timed region. The constructor still writes the full document first, so `ok` keeps its meaning as the early test that the folder is usable.

`preparedFixture` does that rewrite and returns the fixture. If the write fails, it calls `SkipWithError`. Google Benchmark does not enter a range-for loop on a state that has already been skipped, so the callers need no early return. `BM_TopicDialogOk` already relies on this when its initial `FormShow` fails, and I keep to the same convention.

The reference for OK is a new benchmark, `BM_TopicDocumentCheckAndSave`. It builds the document once, then in each iteration calls `Controllo_dati` on it and saves it to the fixture's path. `Controllo_dati` is the check the dialog itself runs, and the save includes the gap check, so the pair matches the document side of OK. I prefer one combined figure to separate check and save benchmarks, because the question is what the dialog adds to the whole and a single number next to `BM_TopicDialogOk` answers it directly.

The save flushes to the disk, so part of its time is waiting rather than computing. Google Benchmark reports wall time and CPU time separately, and both the dialog's OK and its reference pay for the same flush. Whoever reads the results should compare like with like: wall time with wall time, or CPU time with CPU time. Leaving out the flush would make the reference steadier, but it would then no longer be the work that OK does.

More runs in one process make the failure handling matter more. In `BM_TopicDialogOpen`, a failed `FormShow` calls `SkipWithError` and then falls through to `grab()`, painting a dialog that holds no document, and the loop carries on with its remaining iterations. `SkipWithError` marks the run but does not leave a range-for loop by itself. With a `break` after it, the first failure ends the run. `BM_TopicDocumentLoad` has a related weakness: it never looks at `loaded`, so a document that fails to parse would be timed as if it had loaded. It now tests the result and fails the run.

The error counter leaks between runs as well. `BM_TopicDialogOk` requires `f.messages.errors` to be 0, but nothing in the benchmarks sets it back. Suppose one opening reports an error, so the counter stands at 1, and a later OK saves correctly with the result `QDialog::Accepted`. Under the present condition that run is still marked "OK did not save", because 1 is not 0. Resetting the counter whenever a document is put in place means that each dialog run is judged only by its own errors.

Leaving the OK loop early has a side effect of its own. At present `setResult(0)` comes after the test, so a `break` would skip it and could leave an old `Accepted` for the next run to find. I move the reset to the start of each iteration, before `Btn_OKClick()`, so the test always looks at the result of the click just made. On a successful run the work per iteration is the same.

The sizes live in one vector, `kFills`, which each registration passes to `ArgsProduct`, so the four benchmarks cannot drift apart. It has to be defined above the registrations, since both are initialised at namespace scope in order of appearance. Labelling the argument `rows` gives names such as `BM_TopicDialogOpen/rows:128`. A filter on the old base name still matches, but anything that looks for an exact old name has to use the `rows:1024` form. The opening comments also need to describe the sizes and the new reference, and to say that the checks cover the used rows.

This program is itself the measurement, so what needs confirming is that it completes cleanly. A run should list twelve results, four benchmarks at three sizes, with none marked as failed. It is also worth running `BM_TopicDialogOk` alone through the filter at each size, to confirm that it does not depend on an earlier benchmark having prepared the file. I would set no time limits, because the figures depend on the machine and its disk.

@@ -1,9 +1,12 @@
-// Opening the MQTT topic dialog on 2 x 1024 full rows (load plus the first paint of what the
-// grid shows) and OK on it, against the document load alone. The dialog paints its cells
-// through one delegate, so opening should cost little more than reading the document.
+// Opening the MQTT topic dialog (load plus the first paint of what the grid shows) and OK on
+// it, each against the same work on the document alone: the load for opening, the check and
+// the save for OK. Every benchmark runs with 16, 128 and 1024 used rows in both tables, which
+// tells a fixed cost from a cost per row. The dialog paints its cells through one delegate, so
+// opening should cost little more than reading the document, and OK little more than saving it.
 
 #include "common/app_context.h"
 #include "common/message_sink.h"
+#include "mqtt/mqtt_topic_check.h"
 #include "mqtt/mqtt_topic_document.h"
 #include "mqtt/ui/mqtt_set_topic_dialog.h"
 
@@ -14,8 +17,10 @@
 
 // standard
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,11 +35,11 @@
     int errors = 0;
 };
 
-// Every row used and valid, hidden columns filled.
-MqttTopicDocument fullTopics()
+// Rows 1 to rows of both tables used and valid, hidden columns filled; the rest empty.
+MqttTopicDocument filledTopics(int rows)
 {
     MqttTopicDocument document;
-    for (int row = 1; row <= MqttTopicDocument::kTopicRows; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         const QString position = QString::number((row - 1) % 1440);
         document.publish.setRowCells(
             row,
@@ -61,13 +66,19 @@
         context.messages = &messages;
         context.settings.documents.mqttSetTopic =
             folder.filePath(QStringLiteral("MQTT_Set_Topic.xml"));
-        ok = folder.isValid() && fullTopics().save(path()).ok();
+        ok = folder.isValid() && writeTopics(MqttTopicDocument::kTopicRows);
         dialog = new TFMQTT_Set_Topic(context);
         // Shown once, as the program shows it, so that each opening paints a laid-out dialog.
         dialog->show();
     }
     ~Fixture() { delete dialog; }
     QString path() const { return context.settings.documents.mqttSetTopic; }
+    // Puts a document with that many used rows in place and forgets the errors of earlier runs.
+    bool writeTopics(int rows)
+    {
+        messages.errors = 0;
+        return filledTopics(rows).save(path()).ok();
+    }
 
     QTemporaryDir folder;
     QuietMessages messages;
@@ -82,21 +93,52 @@
     return instance;
 }
 
+// The fixture with the document of this run's row count in place. When it cannot be written,
+// the run is marked as failed and its loop is not entered.
+Fixture &preparedFixture(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    if (!f.writeTopics(int(state.range(0))))
+        state.SkipWithError("the topic document was not written");
+    return f;
+}
+
 void BM_TopicDocumentLoad(benchmark::State &state)
 {
-    for (auto _ : state) {
-        Result<MqttTopicDocument> loaded = MqttTopicDocument::load(fixture().path());
+    Fixture &f = preparedFixture(state);
+    for (auto _ : state) {
+        Result<MqttTopicDocument> loaded = MqttTopicDocument::load(f.path());
+        if (!loaded) {
+            state.SkipWithError("the document did not load");
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
 }
 
-// FormShow (load, models, checks of every row) and the first paint of the visible cells.
+// What OK does to the document, without the dialog: the check of both tables and the atomic
+// save, which includes the gap check.
+void BM_TopicDocumentCheckAndSave(benchmark::State &state)
+{
+    Fixture &f = preparedFixture(state);
+    const MqttTopicDocument document = filledTopics(int(state.range(0)));
+    for (auto _ : state) {
+        if (Controllo_dati(document) || !document.save(f.path())) {
+            state.SkipWithError("the document was refused or not saved");
+            break;
+        }
+    }
+}
+
+// FormShow (load, models, checks of the used rows) and the first paint of the visible cells.
 void BM_TopicDialogOpen(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    for (auto _ : state) {
-        if (!f.dialog->FormShow())
+    Fixture &f = preparedFixture(state);
+    for (auto _ : state) {
+        if (!f.dialog->FormShow()) {
             state.SkipWithError("the document did not load");
+            break;
+        }
         QPixmap painted = f.dialog->grab();
         benchmark::DoNotOptimize(painted);
     }
@@ -105,20 +147,38 @@
 // OK: the check of both tables, the gap check and the atomic save.
 void BM_TopicDialogOk(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = preparedFixture(state);
     if (!f.dialog->FormShow())
         state.SkipWithError("the document did not load");
     for (auto _ : state) {
+        f.dialog->setResult(0);
         f.dialog->Btn_OKClick();
-        if (f.dialog->result() != QDialog::Accepted || f.messages.errors != 0)
+        if (f.dialog->result() != QDialog::Accepted || f.messages.errors != 0) {
             state.SkipWithError("OK did not save");
-        f.dialog->setResult(0);
-    }
-}
-
-BENCHMARK(BM_TopicDocumentLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TopicDialogOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TopicDialogOk)->Unit(benchmark::kMillisecond);
+            break;
+        }
+    }
+}
+
+// The used rows of each table that every benchmark runs with; the last fills the tables.
+const std::vector<std::int64_t> kFills = {16, 128, MqttTopicDocument::kTopicRows};
+
+BENCHMARK(BM_TopicDocumentLoad)
+    ->ArgName("rows")
+    ->ArgsProduct({kFills})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopicDialogOpen)
+    ->ArgName("rows")
+    ->ArgsProduct({kFills})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopicDocumentCheckAndSave)
+    ->ArgName("rows")
+    ->ArgsProduct({kFills})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopicDialogOk)
+    ->ArgName("rows")
+    ->ArgsProduct({kFills})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
